The disc check accepts a VC-1 entry point as soon as a sequence header turns up anywhere in the access unit's first bytes. An entry that leads to a P or B picture therefore passes, and so does one whose first frame comes before the sequence header, although decoding cannot start cleanly at either. Such entries should be refused, with a reason saying whether the sequence header is missing before the first picture or that picture is not an I picture. A sequence header followed by no readable picture type must keep passing, and H.264 results must not change.

`Vc1RandomAccess` walks the start codes and returns true at the first byte equal to 0x0F, the sequence header. It looks at nothing before that header and nothing after it. The only way to fail is to have no sequence header at all, which gives the reason "no sequence header".

That is weaker than what an entry point promises. A decoder that jumps there needs the sequence header first and then a picture that refers to nothing earlier. The H.264 check already asks for a sequence parameter set and an intra slice, and the contract of `IsRandomAccessPoint` asks for an I picture in MPEG-2. VC-1 is the one video type of the three where the picture itself is never examined.

The effect reaches the disc check directly. The scan stores the answer of `IsRandomAccessPoint` as the `random_access` note of an entry, and it calls the function again with a string when it wants the reason. An entry-point map that names a P frame in a VC-1 clip therefore produces no finding about it, because the answer is already true at the sequence header.

Two cases need to become failures. In the first, a frame start code, 0x0D, comes before any sequence header. In the second, the header is there but the first frame is not an I picture. The first case needs only the order of the start codes. The second needs a few bits from the frame header, and the meaning of those bits depends on the sequence header.

The dependency is the INTERLACE flag. When it is set, the frame header opens with a frame coding mode: 0 for progressive, 10 for an interlaced frame, 11 for a field pair. When it is clear, the header starts straight with the picture type. The flag sits after 41 bits of an advanced profile sequence header: 2 bits of profile, 14 bits of level, chroma format and post-processing fields, 24 bits of coded size and the pulldown flag.

After the optional coding mode, three bits settle the question in both layouts. For a frame, the type code is variable length: 0 is P, 10 is B, 110 is I, 1110 is BI and 1111 is a skipped frame. Three bits with the value 6 therefore mean exactly an I frame. For a field pair the three bits are a fixed code, where 0 is I/I and 1 is I/P. I accept those two, because the first field is then intra and the second field can refer to it. A pair that starts with a P field depends on earlier data, so it is refused. So is a BI picture, which is intra coded but stands in the place of a B picture.

One way to read these fields is with shifts and masks on fixed bytes. That is awkward here because the picture type moves by none, one or two bits. `BitReader` from the base library is another candidate, but it throws `ParseError` past the end, and access units cut short are ordinary input for this check. `CUeReader` already has the right behaviour, since it returns false when the data ends. I therefore widen it to `CHeaderBits` with a fixed-width `bits` next to `ue`, and let `ue` use `bits` for its suffix.

This leaves H.264 as it is. The suffix loop in `ue` and the loop in `bits` do the same shift and the same end check, and `ue` allows at most 31 leading zeros, which is within the 32 bits that `bits` can hold. In the slice check only the type name of the reader changes. The class comment has to change too, because it speaks only of slice headers. Its remark on emulation prevention still holds for VC-1: an advanced profile header starts with a nonzero byte, and two zero bytes in a row within the bits read would need a picture only a few lines or columns in size.

The harder decision is what to do when the picture type cannot be read. The present contract says that a sequence header is enough for VC-1, and the bytes handed over are only the beginning of an access unit. If no frame start code is among them, or the bytes end right at it, I have no evidence against the entry. I keep the answer true there, so the check reports only what it has read. The same goes for a sequence header that is too short or whose profile is not 3, since the frame layout I rely on belongs to the advanced profile.

Take a progressive stream: 00 00 01 0F, then DA 00 3B F2 1B 08, then 00 00 01 0D 00. The present loop stops at 0F and returns true. With the new check, the profile bits of DA are 3 and bit 41, in the byte 08, is clear, so INTERLACE is false. The frame byte 00 gives a type of 0, a P frame, and the answer is false with "the first picture is not an I picture". If the frame byte is C0, the three bits are 110 and the entry still passes.

The flag really matters for the result. With a frame byte of D0 and the sequence header byte 08, the first three bits are 110, an I frame, and the entry passes. With 48 in place of 08, INTERLACE is set, the bits 11 announce a field pair, and the next three bits are 010, a P/I pair, so the entry is refused. Ignoring the flag would get one of these two wrong.

For the order, take 00 00 01 0D C0 followed by 00 00 01 0F and the same header. Today the loop passes over 0D and returns true at 0F. Afterwards the frame is met while `sequence` is still false, and the reason is "no sequence header before the first picture". A unit with a frame and no sequence header at all failed before and still fails, but its reason is now this longer text too. The short "no sequence header" remains for bytes with neither.

A test should pin down I and P frames in progressive and interlaced streams, the I/P and P/I field pairs, and a frame ahead of the sequence header. It should also hold the cases that stay lenient: a lone sequence header, and a frame start code as the last bytes. An H.264 slice with a multi-bit `first_mb` is worth having as well, because its suffix now goes through `bits`.

Nothing changes in the signature, and `why` may still be null, because each assignment is guarded as before. The comment at the declaration names only a sequence header for VC-1. It does not mention the order or the picture type, so it deserves a follow-up in the header. Clips that pass today can now show findings on their VC-1 entries, which is the purpose of the change.

@@ -8,6 +8,10 @@
 namespace veld {
 namespace {
 
+// The byte after a VC-1 start code: what follows it.
+constexpr std::uint8_t kVc1Frame = 0x0D;
+constexpr std::uint8_t kVc1SequenceHeader = 0x0F;
+
 // Position of the byte after the next start code (00 00 01) at or after `from`; data.size() when none.
 std::size_t next_start_code(ByteSpan data, std::size_t from) {
   for (std::size_t i = from; i + 3 <= data.size(); ++i) {
@@ -16,11 +20,23 @@
   return data.size();
 }
 
-// An Exp-Golomb code (ue(v)) from a slice header, emulation prevention bytes not removed: the first two
-// codes of a slice header sit in its first bytes, before any 00 00 03 can occur.
-class CUeReader {
+// The first fields of a header, emulation prevention bytes not removed: the first two codes of an H.264
+// slice header and the fields read from the VC-1 headers sit before any 00 00 03 can occur.
+class CHeaderBits {
  public:
-  explicit CUeReader(ByteSpan data) : data_(data) {}
+  explicit CHeaderBits(ByteSpan data) : data_(data) {}
+  // A field of `count` bits (at most 32); false when the data ends before its last bit.
+  bool bits(int count, std::uint32_t& value) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+      int bit = 0;
+      if (!bit_at(bit)) return false;
+      v = (v << 1) | static_cast<std::uint32_t>(bit);
+    }
+    value = v;
+    return true;
+  }
+  // An Exp-Golomb code (ue(v)).
   bool ue(std::uint32_t& value) {
     int zeros = 0;
     for (;;) {
@@ -30,11 +46,7 @@
       if (++zeros > 31) return false;
     }
     std::uint32_t v = 0;
-    for (int i = 0; i < zeros; ++i) {
-      int bit = 0;
-      if (!bit_at(bit)) return false;
-      v = (v << 1) | static_cast<std::uint32_t>(bit);
-    }
+    if (!bits(zeros, v)) return false;
     value = (1u << zeros) - 1 + v;
     return true;
   }
@@ -50,6 +62,34 @@
   std::size_t pos_ = 0;
 };
 
+// The INTERLACE flag of a VC-1 sequence header, which decides how the frame headers begin. false when the
+// header is cut off or not of the advanced profile (3), the only one whose frame headers are read here.
+bool Vc1Interlace(ByteSpan header, bool& interlace) {
+  CHeaderBits r(header);
+  std::uint32_t profile = 0, skipped = 0, flag = 0;
+  if (!r.bits(2, profile) || profile != 3) return false;
+  // Level, chroma format and post-processing (14 bits), coded width and height (24), pulldown flag (1).
+  if (!r.bits(14, skipped) || !r.bits(25, skipped) || !r.bits(1, flag)) return false;
+  interlace = flag != 0;
+  return true;
+}
+
+// Whether a VC-1 frame is an I frame or a field pair whose first field is an I field. false when the
+// frame header is cut off.
+bool Vc1StartsIntra(ByteSpan header, bool interlace, bool& intra) {
+  CHeaderBits r(header);
+  std::uint32_t mode = 0, fields = 0, type = 0;
+  if (interlace) {  // frame coding mode: 0 progressive, 10 interlaced frame, 11 field pair
+    if (!r.bits(1, mode)) return false;
+    if (mode && !r.bits(1, fields)) return false;
+  }
+  if (!r.bits(3, type)) return false;
+  // Field pair: 0 I/I, 1 I/P, then those starting with P, B or BI. Frame: 0 P, 10 B, 110 I, 1110 BI,
+  // 1111 skipped.
+  intra = fields ? type <= 1 : type == 6;
+  return true;
+}
+
 bool AvcRandomAccess(ByteSpan es, std::string* why) {
   bool sps = false;
   for (std::size_t at = next_start_code(es, 0); at < es.size(); at = next_start_code(es, at)) {
@@ -61,7 +101,7 @@
       return false;
     }
     if (type == 5) return true;
-    CUeReader r(es.subspan(at + 1));
+    CHeaderBits r(es.subspan(at + 1));
     std::uint32_t first_mb = 0, slice_type = 0;
     if (!r.ue(first_mb) || !r.ue(slice_type)) {
       if (why) *why = "the first slice header is cut off";
@@ -94,12 +134,27 @@
   return false;
 }
 
+// The picture type counts only when it can be read: a sequence header passes when no frame follows it in
+// these bytes, or when one of the two headers is cut off or not of the advanced profile.
 bool Vc1RandomAccess(ByteSpan es, std::string* why) {
+  bool sequence = false, readable = false, interlace = false;
   for (std::size_t at = next_start_code(es, 0); at < es.size(); at = next_start_code(es, at)) {
-    if (es[at] == 0x0F) return true;
+    if (es[at] == kVc1SequenceHeader) {
+      sequence = true;
+      readable = Vc1Interlace(es.subspan(at + 1), interlace);
+    }
+    if (es[at] != kVc1Frame) continue;
+    if (!sequence) {
+      if (why) *why = "no sequence header before the first picture";
+      return false;
+    }
+    bool intra = false;
+    if (!readable || !Vc1StartsIntra(es.subspan(at + 1), interlace, intra)) return true;
+    if (!intra && why) *why = "the first picture is not an I picture";
+    return intra;
   }
-  if (why) *why = "no sequence header";
-  return false;
+  if (!sequence && why) *why = "no sequence header";
+  return sequence;
 }
 
 // A composition segment: type, 2-byte length, video descriptor (5 bytes), composition number (2 bytes),
